Game::onEquipView in the equipment view code handles three unrelated server replies in one body: the own visibility answer, another player's record, and a refusal. The replies and refusal reasons are told apart by bare numbers, the "try again shortly" notice is written out twice, and its duration is repeated at every notice. Anyone changing one reply has to read through the others. Please restructure this so that each reply's effect can be read on its own, the codes have names, and the shared text and duration each exist once. What players see and what goes to the server must not change.

Game::onEquipView reads one byte into sub and branches on 0, 1 and 2. Value 0 is the answer about the own visibility switch, 1 carries another player's equipment, and 2 is a refusal. The three branches share only the reader and the EquipView reference, yet the details of all three sit in one function body. The function's shape, deciding which reply arrived and what to do about it, is hard to see between a notice choice, a list of field copies, a gacha request and a chain of refusal texts.

The numbers make this worse. The value 2 means a refusal when it is compared with sub, but a few lines further on it means that the other player is out of sight when it is compared with reason. Likewise, 1 is a view reply in one comparison and a hidden player in the other. Nothing in the comparisons says which set of codes a number belongs to, so a mistake there would look entirely normal in review.

There is also real duplication. The wait notice, in Korean and Chinese, is written in the guard of the view request and again in the refusal branch for reason 3. Both tell the player the same thing, so a wording change made in one place would leave the two cases speaking differently. The duration 2.5f is repeated at each of the feature's four notify calls in the same way.

I want onEquipView to remain the place where messages are read and accepted or ignored, and to move the effects into small functions in the anonymous namespace. The alternative is new private members of Game, but those would have to be declared in the class header for the sake of helpers that only this source file needs. sendEquipViewRequest already shows the local pattern: a free function that takes Game& and calls a public member.

For the visibility answer, applyEquipVisibility takes the game, the view and the new value. It switches the feature on, stores the value, announces it inside the answer window and then resets lastToggleTime to -100. The order matters: the window has to be tested before the reset, otherwise no toggle would ever be announced. The byte is still read before the function runs, so a message cut after its first byte throws before any field changes, as it does today.

An example pins that down. Suppose the player toggles at time 10.0 and the answer arrives at 12.0. The difference is 2.0, which is below the 3.0 of equipToggleAnswerWindow, so the notice appears. If a second visibility message follows at 12.5, the difference is measured from -100 and is 112.5, so it is stored silently. The present branch and applyEquipVisibility give the same result in both steps.

For the record reply, showEquipRecord receives a complete record and puts it in place of the old one. The five fields for the own switch and the request guard are copied onto the fresh record first, then open, page and selected are set, and then the record is moved over the view. I considered assigning only the player's fields to the existing view instead, but that list would be much longer, and a forgotten entry would leave one player's data under another player's name. Keeping the short carry-over list is safer.

The checks before that point stay in the handler, because they decide whether the reply counts at all. A view that is not yet open still stays shut while another window is open, and an already open view is still replaced with page 0 and no selection. I take the fresh record by rvalue reference, so the handler has to write std::move and it is clear that the local is finished with afterwards. No additional copy of the names, runes or card stats is made.

The gacha state request is a side effect of showing a card, not part of storing the record, so it gets its own function, askForGradeCount. The handler calls it only when v.hasCard is true after the replacement. The function returns when the state is already known or already asked for. Otherwise it sets stateAsked before it sends. The combined condition is the same as the present one, and so a second card viewed before the gacha state arrives still causes no second request.

For refusals, equipRefusalText turns the id and the reason into a text and leaves showing it to the handler. That suits a function that only computes: it can take a const Game&, since it needs nothing but the entity map and the language. The hidden case still names the player when the entity is known and falls back to the nameless sentence when it is not. The id comparison stays in the handler, ahead of the text, so a late refusal about an earlier player is still ignored.

A reason outside the four listed values needs care, because today it leaves text empty and nothing is shown. The function returns an empty string there, and the handler keeps its check for that. Take a refusal for the requested id with reason 3: both forms show the wait notice for 2.5 seconds. With reason 9, both show nothing. I do not want a generic failure notice here, since that would be a visible change nobody asks for.

The wait text becomes equipWaitText, which takes the language and returns the chosen literal through pickLanguage. The request guard and the refusal both use it. The guard's timing is untouched: with a last request at 10.0, a request at 10.9 is still below the 1.05 limit and shows the notice, and it still returns before lastRequestTime is updated. The duration becomes equipNoticeSeconds, and the "not open yet" notice of the visibility switch uses it too, so that all four notices keep one value.

The names for the codes are constexpr uint8_t values beside the existing timing constants, in two groups, one for the reply's first byte and one for the refusal reason. An enum class would need casts from the bytes that the reader returns, for little gain in a file this size. These values are fixed by the protocol, so the names describe them and the numbers must stay exactly as they are. A sub value outside 0 to 2 still falls through without effect.

Since nothing should be noticeable from outside, tests should pin the existing behaviour. Useful cases are an announced and then a silent visibility answer, a view reply that keeps lastRequestTime and visibleToOthers, a card that triggers exactly one gacha request over two replies, and each refusal reason in both languages together with an unlisted one. The dispatch table calls onEquipView for opcode 234 with the reader, and that signature stays, so no caller has to change.

@@ -18,9 +18,77 @@
 constexpr float equipToggleGuard = 0.4f;
 // Seconds after the own toggle during which an answer is announced to the player.
 constexpr float equipToggleAnswerWindow = 3.0f;
+constexpr float equipNoticeSeconds = 2.5f;
+
+// The first byte of a reply.
+constexpr uint8_t equipReplyVisibility = 0;
+constexpr uint8_t equipReplyRecord = 1;
+constexpr uint8_t equipReplyRefusal = 2;
+
+// The reason byte of a refusal.
+constexpr uint8_t equipRefusedHidden = 1;
+constexpr uint8_t equipRefusedOutOfSight = 2;
+constexpr uint8_t equipRefusedTooSoon = 3;
+constexpr uint8_t equipRefusedPkMode = 4;
 
 void sendEquipViewRequest(Game& g, const std::vector<uint8_t>& payload) {
     g.send(makePacket(msg::EquipmentViewRequest, payload));
+}
+
+// One wording for the client's own request guard and the server's refusal of a hasty request.
+const char* equipWaitText(int32_t language) {
+    return pickLanguage(language, "잠시 뒤에 다시 눌러 주세요", "请稍后再试");
+}
+
+// Takes over the server's word on the own switch and announces it when the player has just asked for it.
+void applyEquipVisibility(Game& g, EquipView& v, bool visible) {
+    v.featureOn = true;
+    v.visibleToOthers = visible;
+    if (g.now - v.lastToggleTime < equipToggleAnswerWindow)
+        g.notify(visible ? pickLanguage(g.language, "이제 다른 사람이 내 장비를 볼 수 있어요", "其他玩家现在可以查看我的装备")
+                         : pickLanguage(g.language, "내 장비를 숨겼어요. 다른 사람은 볼 수 없어요", "已隐藏我的装备，其他玩家无法查看"),
+                 equipNoticeSeconds);
+    // Ends the announcement window, so a further visibility message without a new toggle stays
+    // silent.
+    v.lastToggleTime = -100;
+}
+
+// Opens the view on a completely read record, or replaces the record an open view shows.
+void showEquipRecord(EquipView& v, EquipView&& fresh) {
+    // The move below replaces the whole view, so fields the record reader does not fill are
+    // carried over first; without lastRequestTime, for one, the request guard would start
+    // afresh.
+    fresh.featureOn = v.featureOn;
+    fresh.visibleToOthers = v.visibleToOthers;
+    fresh.lastToggleTime = v.lastToggleTime;
+    fresh.lastRequestTime = v.lastRequestTime;
+    fresh.requestedId = v.requestedId;
+    fresh.open = true;
+    fresh.page = 0;
+    fresh.selected = -1;
+    v = std::move(fresh);
+}
+
+// A card's grade is named by the gacha's grade count, which only the gacha's state brings: asked once,
+// quietly, when the gacha window has not brought it yet.
+void askForGradeCount(Game& g, GachaState& gacha) {
+    if (gacha.stateKnown || gacha.stateAsked) return;
+    gacha.stateAsked = true;
+    g.send(makePacket(msg::GachaRequest, gachaStatePayload()));
+}
+
+// What a refusal about the player id tells; empty for an unlisted reason.
+std::string equipRefusalText(const Game& g, int32_t id, uint8_t reason) {
+    if (reason == equipRefusedHidden) {
+        const auto e = g.entities.find(id);
+        if (e == g.entities.end()) return pickLanguage(g.language, "장비를 숨겼어요", "对方隐藏了装备");
+        return formatNotice(pickLanguage(g.language, "%s님은 장비를 숨겼어요", "%s 隐藏了装备"), {e->second.name});
+    }
+    if (reason == equipRefusedOutOfSight) return pickLanguage(g.language, "상대가 보이지 않아요", "对方不在视野内");
+    if (reason == equipRefusedTooSoon) return equipWaitText(g.language);
+    if (reason == equipRefusedPkMode)
+        return pickLanguage(g.language, "PK 모드에서는 장비를 볼 수 없어요", "PK模式下无法查看装备");
+    return {};
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     if (!v.featureOn || control.pkMode || entityId == ownId) return;
     // A request at 10.0 makes one at 10.9 show the wait notice, while one at 11.1 goes out.
     if (now - v.lastRequestTime < equipRequestGuard) {
-        notify(pickLanguage(language, "잠시 뒤에 다시 눌러 주세요", "请稍后再试"), 2.5f);
+        notify(equipWaitText(language), equipNoticeSeconds);
         return;
     }
     v.lastRequestTime = now;
@@ -111,7 +179,7 @@
 void Game::toggleEquipVisibility() {
     EquipView& v = items.equipView;
     if (!v.featureOn) {
-        notify(pickLanguage(language, "아직 준비 중이에요", "暂未开放"), 2.5f);
+        notify(pickLanguage(language, "아직 준비 중이에요", "暂未开放"), equipNoticeSeconds);
         return;
     }
     if (now - v.lastToggleTime < equipToggleGuard) return;
@@ -125,18 +193,9 @@
 void Game::onEquipView(PacketReader& r) {
     EquipView& v = items.equipView;
     const uint8_t sub = r.readU8();
-    if (sub == 0) {
-        const bool visible = r.readU8() != 0;
-        v.featureOn = true;
-        v.visibleToOthers = visible;
-        if (now - v.lastToggleTime < equipToggleAnswerWindow)
-            notify(visible ? pickLanguage(language, "이제 다른 사람이 내 장비를 볼 수 있어요", "其他玩家现在可以查看我的装备")
-                           : pickLanguage(language, "내 장비를 숨겼어요. 다른 사람은 볼 수 없어요", "已隐藏我的装备，其他玩家无法查看"),
-                   2.5f);
-        // Ends the announcement window, so a further visibility message without a new toggle stays
-        // silent.
-        v.lastToggleTime = -100;
-    } else if (sub == 1) {
+    if (sub == equipReplyVisibility) {
+        applyEquipVisibility(*this, v, r.readU8() != 0);
+    } else if (sub == equipReplyRecord) {
         EquipView fresh = readEquipViewRecord(r);
         // The whole record is parsed first; it is dropped when it concerns another player or when
         // the own character is dead or not on screen 3.
@@ -146,43 +205,15 @@
         // Another open window keeps the view shut, while a view already open is refreshed in
         // place.
         if (anyWindowOpen() && !v.open) return;
-        // The move below replaces the whole view, so fields the record reader does not fill are
-        // carried over first; without lastRequestTime, for one, the request guard would start
-        // afresh.
-        fresh.featureOn = v.featureOn;
-        fresh.visibleToOthers = v.visibleToOthers;
-        fresh.lastToggleTime = v.lastToggleTime;
-        fresh.lastRequestTime = v.lastRequestTime;
-        fresh.requestedId = v.requestedId;
-        fresh.open = true;
-        fresh.page = 0;
-        fresh.selected = -1;
-        v = std::move(fresh);
-        // The card's grade is named by the gacha's grade count, which only the gacha's state brings: asked once,
-        // quietly, when the gacha window has not brought it yet.
-        GachaState& gacha = improve.gacha;
-        if (v.hasCard && !gacha.stateKnown && !gacha.stateAsked) {
-            gacha.stateAsked = true;
-            send(makePacket(msg::GachaRequest, gachaStatePayload()));
-        }
-    } else if (sub == 2) {
+        showEquipRecord(v, std::move(fresh));
+        if (v.hasCard) askForGradeCount(*this, improve.gacha);
+    } else if (sub == equipReplyRefusal) {
         const auto id = static_cast<int32_t>(r.readU32());
         const uint8_t reason = r.readU8();
         if (id != v.requestedId) return;
-        std::string text;
-        if (reason == 1) {
-            const auto e = entities.find(id);
-            text = e != entities.end() ? formatNotice(pickLanguage(language, "%s님은 장비를 숨겼어요", "%s 隐藏了装备"), {e->second.name})
-                                       : pickLanguage(language, "장비를 숨겼어요", "对方隐藏了装备");
-        } else if (reason == 2) {
-            text = pickLanguage(language, "상대가 보이지 않아요", "对方不在视野内");
-        } else if (reason == 3) {
-            text = pickLanguage(language, "잠시 뒤에 다시 눌러 주세요", "请稍后再试");
-        } else if (reason == 4) {
-            text = pickLanguage(language, "PK 모드에서는 장비를 볼 수 없어요", "PK模式下无法查看装备");
-        }
+        const std::string text = equipRefusalText(*this, id, reason);
         // An unlisted reason leaves the text empty and shows nothing.
-        if (!text.empty()) notify(text, 2.5f);
+        if (!text.empty()) notify(text, equipNoticeSeconds);
     }
 }
 
